The overlay geometry tests leave handles uncovered. No case drags a rectangle by topRight or bottomLeft, or resizes it with a locked ratio by the right or bottom edge. No press is expected to take topRight, left, right, bottomLeft or bottom. A mirrored sign or a swapped axis there would go unnoticed, so cover these drags and presses, including the ten-point limit.

Both tables feed the same checks for each row, so a handle without a row is simply not exercised. In the resize table, the rows next to the last one drag by topLeft, left and bottomRight, and the last row itself is another bottomRight drag. The press table expects topLeft, top, bottomRight or no handle at all. The mixed corners are the likeliest to hide a mistake, because topRight and bottomLeft move one side in the positive direction and the other in the negative one. A check on topLeft or bottomRight cannot reveal a sign that is wrong only for those two.

I prefer more rows with literal expectations over a loop across all handles. RecordingOverlayHandles offers allCases and point, but the hit test probably computes its positions with the same functions, so a loop built on them could agree with a misplaced handle. Written-out coordinates are independent of that. The existing assertions on the frame's bounds and on the locked ratio also apply to each new row without further code.

For free drags, I start from the rectangle at (0.2, 0.2) with size 0.3 by 0.3. Dragging topRight by (0.1, 0.05) must keep the left side at 0.2 and the bottom at 0.5, which gives (0.2, 0.25) with size 0.4 by 0.25. There is no such row now, and a handler that moved the wrong horizontal side would pass. The free edge rows also carry a large delta on the other axis, which the result must ignore, and the left one additionally runs into the frame at x = 0.

For locked drags, a ratio of 2 is more telling than 1, because multiplying and dividing by 1 look the same. From (0.4, 0.4) with size 0.4 by 0.2, pulling bottomLeft down by 0.1 asks for a height of 0.3 and therefore a width of 0.6. The top right corner stays at (0.8, 0.4), so the result is (0.2, 0.4) with size 0.6 by 0.3. The right and bottom edges must grow evenly about their middles, as the existing left edge row already expects. I leave out a locked edge that hits the frame off centre, since whether the rectangle then shrinks or shifts still has to be settled from the implementation.

For presses, the box spans (100, 100) to (300, 200), so topRight sits at (300, 100). A press at (310, 90) is exactly 10 points away on both axes and must take that corner, while (311, 90) is 11 away on x and must take nothing. Today neither press has a row. I pair the inclusive limit with a miss one point further out for each of the five handles, so that a limit that is too loose or too strict on any of these sides shows up. The points outside the box also keep other handles from being nearer, which makes each expectation unambiguous.

@@ -139,6 +139,20 @@
         { "locked topLeft keeps bottomRight", GeometryHandle::topLeft, 2.0, { 0.4, 0.4, 0.4, 0.2 }, { -0.2, 0 }, { 0.2, 0.3, 0.6, 0.3 } },
         { "locked left edge centred on y", GeometryHandle::left, 2.0, { 0.4, 0.4, 0.2, 0.1 }, { 0.15, 0.4 }, { 0.55, 0.4375, 0.05, 0.025 } },
         { "locked shrink stops at the minimum", GeometryHandle::bottomRight, 1.0, { 0.1, 0.1, 0.2, 0.2 }, { -0.5, -0.5 }, { 0.1, 0.1, minH, minH } },
+        // The mixed corners move one side forwards and the other backwards, so a sign that is wrong
+        // for them alone shows only here. The edges get a large delta on the axis they ignore.
+        { "topRight free", GeometryHandle::topRight, std::nullopt, { 0.2, 0.2, 0.3, 0.3 }, { 0.1, 0.05 }, { 0.2, 0.25, 0.4, 0.25 } },
+        { "bottomLeft free", GeometryHandle::bottomLeft, std::nullopt, { 0.2, 0.2, 0.3, 0.3 }, { -0.1, -0.05 }, { 0.1, 0.2, 0.4, 0.25 } },
+        { "left to the frame", GeometryHandle::left, std::nullopt, { 0.2, 0.2, 0.3, 0.3 }, { -0.5, 0.4 }, { 0, 0.2, 0.5, 0.3 } },
+        { "right ignores y", GeometryHandle::right, std::nullopt, { 0.2, 0.2, 0.3, 0.3 }, { 0.1, 0.4 }, { 0.2, 0.2, 0.4, 0.3 } },
+        { "bottom ignores x", GeometryHandle::bottom, std::nullopt, { 0.2, 0.2, 0.3, 0.3 }, { 0.4, 0.1 }, { 0.2, 0.2, 0.3, 0.4 } },
+        // A ratio of 2 tells multiplying by it from dividing by it, which 1 cannot. The fixed
+        // corners of the first two rows are (0.4, 0.6) and (0.8, 0.4).
+        { "locked topRight keeps bottomLeft", GeometryHandle::topRight, 2.0, { 0.4, 0.4, 0.4, 0.2 }, { 0.1, 0 }, { 0.4, 0.35, 0.5, 0.25 } },
+        { "locked bottomLeft keeps topRight", GeometryHandle::bottomLeft, 2.0, { 0.4, 0.4, 0.4, 0.2 }, { 0, 0.1 }, { 0.2, 0.4, 0.6, 0.3 } },
+        { "locked bottomLeft stops at the frame", GeometryHandle::bottomLeft, 1.0, { 0.4, 0.4, 0.2, 0.2 }, { -0.9, 0.9 }, { 0, 0.4, 0.6, 0.6 } },
+        { "locked right edge centred on y", GeometryHandle::right, 2.0, { 0.4, 0.4, 0.2, 0.1 }, { 0.1, 0.4 }, { 0.4, 0.375, 0.3, 0.15 } },
+        { "locked bottom edge centred on x", GeometryHandle::bottom, 2.0, { 0.4, 0.4, 0.2, 0.1 }, { 0.4, 0.1 }, { 0.3, 0.4, 0.4, 0.2 } },
     };
     for (const Row& row : rows) {
         const QRectF result = geometry.editedRect(row.handle, row.aspect, row.original, row.delta);
@@ -200,6 +214,18 @@
         { { 111, 100 }, std::nullopt },   // 11 along the edge from the corner: too far on x
         { { 200, 92 }, GeometryHandle::top },
         { { 305, 205 }, GeometryHandle::bottomRight },
+        // The other handles, pressed from outside the box at the limit of 10 and then at 11. The
+        // positions are written out, so a handle that sits in the wrong place fails here.
+        { { 310, 90 }, GeometryHandle::topRight },
+        { { 311, 90 }, std::nullopt },
+        { { 90, 150 }, GeometryHandle::left },
+        { { 89, 150 }, std::nullopt },
+        { { 310, 150 }, GeometryHandle::right },
+        { { 311, 150 }, std::nullopt },
+        { { 90, 210 }, GeometryHandle::bottomLeft },
+        { { 90, 211 }, std::nullopt },
+        { { 200, 210 }, GeometryHandle::bottom },
+        { { 200, 211 }, std::nullopt },
         { { 200, 150 }, std::nullopt },   // the middle moves
         { { 80, 150 }, std::nullopt },
     };
